The market-share tests spend much of their length on setup: index loops and assignments, firm by firm, that give the C-firms their prices, unfilled demands and past shares. The same pattern recurs in each of the four cases, and the minimum-share case also keeps a running total by hand beside its loops. This hides the few numbers that define a case. Make each starting economy readable at a glance, with the repeated setup and share totalling written once. Keep every input value and every check as it is, including the exactness that the minimum-share case depends on.

The four cases all prepare the same kind of input before they call COMPET2: a price p2 and an unfilled demand l2 per C-firm, plus shares in rows 2 and 3 of f2. Each case does this in its own way. The first uses a loop over three firms with a side array called last, the second uses single assignments and one long chained assignment, the third uses a loop with a prices array, and the fourth mixes assignments with three loops and an accumulator.

The cost is in reading. In the first case the interesting fact is that row 2 holds 1, 1, 2 while everything else is equal across firms, yet a reader has to combine an array, an offset of j - 1 and four assignments to see it. In the second case the prices 1 and 3 and the unfilled demands 1 and 3 take four lines, and the shares of 0.5 sit in a chain of four element accesses whose indices have to be checked one by one.

I want two small setters in the anonymous namespace. One, set_values, writes a list into a RowVector from firm 1 upwards, and it serves both p2 and l2. The other, set_shares, does the same for a given row of f2. Two functions are needed because p2 and l2 are vectors while f2 is a matrix with one row per period, so the element access differs.

I consider a single function that takes prices, demands and both share rows together, and I reject it. The third and fourth cases do not set l2 at all, and the fourth does not set prices either, because the economy helper already starts every firm with a price of 1 and an unfilled demand of 1. A four-argument call would force those cases to restate defaults, and four unnamed lists in a row are easy to swap by mistake. With separate calls, the name of the quantity stands next to its numbers.

The parameter type is a const reference to std::vector<double>. That accepts a braced list such as {1, 1, 2} directly, and it also accepts a vector built from a count and a value when all firms are equal, as with the six shares of 1.0 / 6. The constructor for that second form needs parentheses, because braces would produce a two-element list holding the count and the value. I include <vector> explicitly, since the file now names the type itself.

For the first case, the present loop leaves p2 at 1.7, 1.7, 1.7, l2 at 4, 4, 4, row 2 of f2 at 1, 1, 2 and row 3 at 1, 1, 1. The four calls write exactly those values, now spelled out in the calls themselves. COMPET2 therefore starts from the same state, and the expected shares 0.25, 0.25 and 0.5 need no change.

The fourth case needs more care. It has 200 firms. Firms 1, 3 and 4 sit exactly at the threshold of 1e-05, firm 2 sits slightly above it, firms 5 to 199 hold 0.005, and firm 200 takes whatever is left so that the total is exactly 1. The comment there explains why: if the total were off, normalising could move the shares away from the threshold, and the test is about a firm that is exactly on it.

In the present lines the remainder comes from a variable that is updated in two loops, one reading back the first four shares and one adding 0.005 alongside each assignment. I replace this by giving all 200 firms 0.005 first, then overriding the first four, and then computing the remainder with a summing helper, share_sum. It adds the shares of firms 1 to a given last firm, starting from 0.0 and going upwards. The values and the order of the additions are the same as before, so the rounding is the same and firm 200 gets the same double.

The bound of that sum matters. Firm 200 already holds 0.005 when the remainder is computed, so the sum has to stop at firm 199. Up to there it is about 0.975040001, which leaves about 0.024959999 for firm 200, as it does today. Summing over all 200 firms would give about 0.980040001 and leave a total near 0.995. The upper limit is therefore an argument of share_sum, and its comment states both the range and the order.

The same helper covers the end of that case. At present a four-element array, whose element 0 is unused, collects the three row totals in a nested loop before EXPECT_NEAR compares each with 1. For any one row the additions already run from firm 1 to firm 200, so calling share_sum per row yields the same totals. The tolerance of 1e-14 and the row number in the failure message stay.

One alternative for the remainder is std::accumulate over a vector of shares before copying it into the model. It would work, but the final check needs the same sum over the matrix, so a helper that reads f2 serves both places while an accumulate call would serve one. The setters do not compare the length of a list with the number of firms. A list that is too long goes through the bounds-checked element access, which throws, while one that is too short leaves the later firms at their previous values. With lists this short, written next to the economy call that states the number of firms, I accept that.

No new case is needed, because the behaviour under test does not move. What has to hold is that the inputs stay bit for bit the same, and I settle that by comparing the values and the order of additions as above. The exact comparison of the threshold with 1e-05 also stays in place just before the new setup, so the number that the fourth case rests on remains pinned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "consumption/economy.hpp"
 #include "consumption/steps.hpp"
@@ -6,16 +8,32 @@
 namespace tarvo::testing {
 namespace {
 
+// Gives C-firms 1, 2, ... the values in turn (for the prices p2 and unfilled demands l2).
+void set_values(RowVector& x, const std::vector<double>& values) {
+  int j = 0;
+  for (double value : values) x(++j) = value;
+}
+
+// The same for the market shares in one row of f2 (row 2: last period's).
+void set_shares(Model& m, int row, const std::vector<double>& shares) {
+  int j = 0;
+  for (double share : shares) m.f2(row, ++j) = share;
+}
+
+// The shares in one row of f2 summed over C-firms 1 .. last, added in that order.
+double share_sum(const Model& m, int row, int last) {
+  double sum = 0.0;
+  for (int j = 1; j <= last; j++) sum += m.f2(row, j);
+  return sum;
+}
+
 TEST(Compet2, EqualCompetitorsKeepLastPeriodsNormalisedShares) {
   TempDir dir;
   auto m = economy(dir, 2, 3);
-  const double last[] = {1, 1, 2};
-  for (int j = 1; j <= 3; j++) {
-    m->p2(j) = 1.7;
-    m->l2(j) = 4;
-    m->f2(2, j) = last[j - 1];
-    m->f2(3, j) = 1;
-  }
+  set_values(m->p2, {1.7, 1.7, 1.7});
+  set_values(m->l2, {4, 4, 4});
+  set_shares(*m, 2, {1, 1, 2});
+  set_shares(*m, 3, {1, 1, 1});
   COMPET2(*m);
   const double expected[] = {0.25, 0.25, 0.5};
   for (int j = 1; j <= 3; j++) {
@@ -43,11 +61,10 @@
     auto m = economy(dir, 2, 2);
     m->p.omega1 = c.omega1;
     m->p.omega2 = c.omega2;
-    m->p2(1) = 1;
-    m->p2(2) = 3;
-    m->l2(1) = 1;
-    m->l2(2) = 3;
-    m->f2(2, 1) = m->f2(2, 2) = m->f2(3, 1) = m->f2(3, 2) = 0.5;
+    set_values(m->p2, {1, 3});
+    set_values(m->l2, {1, 3});
+    set_shares(*m, 2, {0.5, 0.5});
+    set_shares(*m, 3, {0.5, 0.5});
     COMPET2(*m);
     EXPECT_DOUBLE_EQ(m->p2m, 2);
     EXPECT_DOUBLE_EQ(m->l2m, 2);
@@ -65,12 +82,10 @@
   auto m = economy(dir, 2, 6);
   m->p.omega3 = 0.1;
   m->p.chi = -50;
-  const double prices[] = {0.5, 0.9, 1, 1.1, 2, 8};
-  for (int j = 1; j <= 6; j++) {
-    m->p2(j) = prices[j - 1];
-    m->f2(2, j) = 1.0 / 6;
-    m->f2(3, j) = 1.0 / 6;
-  }
+  set_values(m->p2, {0.5, 0.9, 1, 1.1, 2, 8});
+  const std::vector<double> equal_shares(6, 1.0 / 6);
+  set_shares(*m, 2, equal_shares);
+  set_shares(*m, 3, equal_shares);
   COMPET2(*m);
   double factor[7];
   for (int j = 1; j <= 6; j++) {
@@ -91,22 +106,16 @@
   auto m = economy(dir, 2, 200);
   const double threshold = 1 / (500 * 200.0);
   EXPECT_EQ(threshold, 1e-05);
-  m->f2(2, 1) = threshold;
+  const std::vector<double> equal_shares(200, 0.005);
+  set_shares(*m, 2, equal_shares);
+  set_shares(*m, 3, equal_shares);
+  for (int j : {1, 3, 4}) m->f2(2, j) = threshold;
   m->f2(2, 2) = threshold * 1.0001;
-  m->f2(2, 3) = threshold;
   m->exiting_2(3) = 1;
-  m->f2(2, 4) = threshold;
   m->exit_payments2(4) = 1;
-  // the others make the total exactly 1, so the shares are not renormalised away from
+  // the last firm makes the total exactly 1, so the shares are not renormalised away from
   // the threshold; equal prices make every replicator factor exactly 1
-  double sum = 0.0;
-  for (int j = 1; j <= 4; j++) sum += m->f2(2, j);
-  for (int j = 5; j < 200; j++) {
-    m->f2(2, j) = 0.005;
-    sum += 0.005;
-  }
-  m->f2(2, 200) = 1.0 - sum;
-  for (int j = 1; j <= 200; j++) m->f2(3, j) = 0.005;
+  m->f2(2, 200) = 1.0 - share_sum(*m, 2, 199);
   COMPET2(*m);
   for (int j : {1, 3, 4}) {
     SCOPED_TRACE(j);
@@ -119,10 +128,7 @@
   EXPECT_EQ(m->exit_marketshare2(4), 0);
   EXPECT_GT(m->f2(1, 2), 0);
   EXPECT_EQ(m->exit_marketshare2(2), 0);
-  double total[4] = {0, 0, 0, 0};
-  for (int j = 1; j <= 200; j++)
-    for (int row = 1; row <= 3; row++) total[row] += m->f2(row, j);
-  for (int row = 1; row <= 3; row++) EXPECT_NEAR(total[row], 1, 1e-14) << row;
+  for (int row = 1; row <= 3; row++) EXPECT_NEAR(share_sum(*m, row, 200), 1, 1e-14) << row;
 }
 
 }  // namespace
